The keyboard tests of the dialogs close a popup menu from code, so they do not show that a keyboard user can back out of one. Please cover Escape in the menu of the "Ajouter" button in the expense types window, opened with Down or with Space. The menu should close while the window stays open, no row should be added, and the focus should be on the button, ready for Tab.

DansLeMenu waits through two zero-delay timers, takes the active popup, hands it to `action`, then calls `menu->close()` if the menu is still visible. That call is necessary, because the menu runs its own event loop and the test would stay inside it otherwise. It also means that the menu always goes away by a direct call and not by a key. If Escape were swallowed inside the menu, nothing in this helper would notice.

I want the key to be an option of DansLeMenu, because the helper already has the right moment: the menu is open and its loop is running. Sending Escape with Taper would not work, since Taper aims at `QApplication::focusWidget()`, which is probably still the tool button while the popup is shown. ToucheRelacheeAuFocus takes an explicit target for the press and releases the key wherever the focus then is, which is how the window system behaves. The new parameter `fermeture` defaults to 0, so a call that passes only `action` still closes the menu directly, as it does today.

Take Down pressed on AjouterLigne, with a menu that ignores Escape. Under the present lines the helper calls `close()`, the menu disappears and no check fails. With `fermeture` set to `Qt::Key_Escape`, the menu is still visible after the key, so the `EXPECT_FALSE` fails, and the direct `close()` then ends the loop so that the test finishes instead of hanging. With a menu that obeys Escape, the expectation holds and `close()` is skipped. The QPointer is tested again after the key, because a menu could be deleted when it closes.

The helper can only judge the menu, so the rest belongs in a separate test on TFicheParamDepenses. It records `RowCount()` before any key, then opens the menu with Down and with Space in turn. The `ouvert` flag matters here: without it, a key that opens no menu would pass every other check, since the helper skips the closing key for a null menu. After each Escape the test expects the dialog to be visible, the row count to be unchanged and the focus to be on AjouterLigne. I do not set the focus again between the two keys, so the second opening also depends on the focus having come back after the first. A final Tab must reach SupprimerLigne, the next button of that toolbar, which shows that the focus is usable and not just reported.

Escape deserves this check because it is also the usual key for cancelling a dialog: one press must not close both the menu and the window under it. Down and Space are enough, as one is a navigation key and the other is the ordinary press of a button. The remaining point to confirm is that the program does not move the focus to the grid once the menu is dismissed. I expect that only the commands that change rows do so, and the focus check would reveal it otherwise.

@@ -83,13 +83,19 @@
     return liste;
 }
 
-/// Runs `action` with the popup menu that the coming key opens, from inside its loop, then closes it.
-void DansLeMenu(const std::function<void(QMenu*)>& action)
-{
-    QTimer::singleShot(0, [action] {
-        QTimer::singleShot(0, [action] {
+/// Runs `action` with the popup menu that the coming key opens, from inside its loop, then closes it: with
+/// the key `fermeture` when one is given, which must be enough. A menu still open is closed directly, so
+/// that its loop ends.
+void DansLeMenu(const std::function<void(QMenu*)>& action, int fermeture = 0)
+{
+    QTimer::singleShot(0, [action, fermeture] {
+        QTimer::singleShot(0, [action, fermeture] {
             QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             action(menu);
+            if (menu && fermeture != 0) {
+                ToucheRelacheeAuFocus(menu, fermeture);
+                EXPECT_FALSE(menu && menu->isVisible());
+            }
             if (menu && menu->isVisible())
                 menu->close();
         });
@@ -229,6 +235,29 @@
     EXPECT_EQ(NomFocus(), QStringLiteral("Tableau"));
 }
 
+// Escape in the menu of "Ajouter" closes the menu alone: the window stays open, no row is added, and the
+// focus is on the button, from which the menu opens again and Tab goes on to the next button.
+TEST_F(ClavierFenetres, EchapFermeLeMenuSeul)
+{
+    TFicheParamDepenses depenses;
+    Preparer(depenses, QStringLiteral("AjouterLigne"));
+    ASSERT_EQ(NomFocus(), QStringLiteral("AjouterLigne"));
+    const int lignes = depenses.Tableau->RowCount();
+    for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Space}) {
+        SCOPED_TRACE(int(touche));
+        bool ouvert = false;
+        DansLeMenu([&ouvert](QMenu* menu) { ouvert = menu != nullptr; }, Qt::Key_Escape);
+        Taper(touche);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ouvert);
+        EXPECT_TRUE(depenses.isVisible());
+        EXPECT_EQ(depenses.Tableau->RowCount(), lignes);
+        EXPECT_EQ(NomFocus(), QStringLiteral("AjouterLigne"));
+    }
+    Taper(Qt::Key_Tab);
+    EXPECT_EQ(NomFocus(), QStringLiteral("SupprimerLigne"));
+}
+
 /// The controls of `interface`, and of every container under it, listed as they read on screen: none
 /// wholly above the one listed before it, nor in the same row and wholly left of it.
 void VerifierOrdreEnfants(QAccessibleInterface* interface, QStringList& fautes)
